The heating statement tests don't look closely enough at the single letter. The statement PDF test switches cold water and the §9 method only together, so a line that follows the wrong setting passes. It also reads just one occupant's letter. The address test searches the joint text of both letters, where one occupant's salutation under the other's address goes unnoticed.

Please have each occupant's letter checked on its own, for all four combinations of cold water and §9. Also cover that a letter's text doesn't depend on the letters exported before it. All existing checks should stay.

The statement PDF test runs two houses, 963 with cold water and §9, and 964 with neither. The comment above the loop says that both settings are switched together, so the pair doesn't show which one causes a difference. That is a real gap, because the checks inside the loop claim exactly such a relation: "856,00" has to follow `kaltwasser`, and "Heizkostenverordnung" has to follow `para9`.

Suppose the cold-water line were by mistake switched by the warm-water method. House 963 would print "856,00" and expect it, and house 964 would omit it and expect that, so both would pass. With a house 969 that has cold water but no §9, the line would be missing while `f.kaltwasser` is true, and the comparison would fail. House 970, with §9 and no cold water, catches the opposite error.

The four combinations belong in the existing table. A separate test for the two mixed houses would have to repeat every check, and the table already carries the two flags and a file name. `hausMitTank` takes `kaltwasser` and `para9` as independent arguments, so no new fixture data is needed. The new houses only need numbers of their own, as all of them are created within one test.

The second gap in the same test is the recipient. The run covers both occupants, but only the letter of 100200 is exported. The check that "Mieter100100" is absent therefore works in one direction only. A component that always exported the letter of 100200, whatever number it is given, would pass. I want the letter of each occupant exported by its number, with the own name present and the other name absent.

The address test has a related weakness. It prints both letters into one PDF and searches the joint text for each address block and each salutation. Take a first letter addressed to "Christine Lang" that greets "Sehr geehrter Herr Maier,", and a second letter with the reverse mistake. The joint text then contains both blocks and both salutations, so every present check passes although both letters are wrong.

The date line has the same problem. The test counts "Leipzig, den " with today's date and expects 2, which a text with two date lines in one letter and none in the other also satisfies. When I read each letter separately and expect a count of 1 in each, that case fails. The check on the printed text stays, because it covers the way through the dispatch window, which an export doesn't use.

I considered cutting the printed text into letters instead of exporting them. That would depend on how the PDF text marks a page break and on the order in which the page's components are extracted, and both are properties of the tool rather than of the statement. `HeizBerichtGeraet` already exports one account by its number, so each letter arrives as a file of its own and no guess about separators is needed.

For this the tests need the report component of a finished run. At present three tests replace `Versand` with nearly the same lambda: cast the component, assert that it isn't null, set layout 843, then do their own work. With the address test and a repeat test there would be five copies. I prefer one fixture method, `mitBericht`, that does the common part and passes the component to the test's own function.

That method should also close two holes of the copies. An ASSERT inside the lambda leaves only the lambda, so a run that never reaches `Versand` shows up just through empty texts or missing pages later. `mitBericht` counts the calls and expects exactly 1. It also refuses an empty layout text with a message of its own, so an unreadable layout is named as such. Afterwards it puts the dialog's own `Versand` back, so the preview test no longer has to save and restore it by hand before it prints.

The helper that starts the run, `abrechnungLaufen`, says nothing today about a recipient window that never appears or about a modal window that nobody expects. `ModalDriver` records both, and `druckeUeberVersand` already checks the corresponding values in its result. I make `abrechnungLaufen` check `pending()` and `unexpected()` too. The print dialog test writes out the step for the recipient window that `alleEmpfaenger` already provides, so it should use that helper and select its recipients in the same way as the others.

A second helper, `briefTexte`, exports the letters of both occupants and returns the texts by unit number. The output folder survives a run, so an export that fails could leave an older PDF behind, and reading it would give a misleading text. The helper therefore reads the file only after a successful export and otherwise records a failure with the number and the component's message. The file names gain the unit number: "statement_prozent.pdf" becomes "statement_prozent_100100.pdf" and "statement_prozent_100200.pdf". Anyone who opens these files by hand will notice that.

Since one component produces all the letters of a run, a letter might also carry something over from the one before. A small test can pin that down: export both letters, export both again, and compare the texts by unit number. In the second round the letter of 100100 comes after that of 100200, while in the first round nothing came before it. The test also expects the two occupants' texts to differ, so that it can't pass because the same letter is returned each time.

The preview test can gain a little from the same helper. It compares the footers of the whole run with those of the print, and both should read "Seite 1 von 1" twice. A letter exported alone should show that footer exactly once, which links the export to the numbering that the other two ways already have to show. The small-screen test only needs the pages of 100100, so it shrinks to one call of `mitBericht`.

In the statement test I also compare the data that the component is filled with: whether `summeKaltWasser` is above 0 and whether the method is `Paragraf9`. If one of these is wrong, the settings probably went astray before the layout was filled. If they are right and the text is wrong, the layout or its filling is the place to look. I don't expect any computed shares, because nothing in these tests gives their correct values, and a guessed amount would be worse than none.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -215,6 +216,9 @@
 class HeizkostDruckTest : public HeatingTest
 {
 protected:
+    /// The occupants of `hausMitTank`; each of them gets a letter of the run.
+    static constexpr int kBewohner[] = {100100, 100200};
+
     /// A house with tank: opening stock 1000 l for 800, deliveries of 3000 l and 2000 l, remaining
     /// stock 2500 l, heating ancillary costs and (with `kaltwasser`) cold water; two occupants.
     static void hausMitTank(int onr, bool kaltwasser, bool para9)
@@ -301,6 +305,48 @@
         ModalDriver fahrer;
         alleEmpfaenger(fahrer);
         dlg.btnDruckHKAbr->click();
+        EXPECT_EQ(fahrer.pending(), 0) << "the run never asked for its recipients";
+        EXPECT_TRUE(fahrer.unexpected().isEmpty()) << fahrer.unexpected().join(u',').toStdString();
+    }
+
+    /// Runs the statement for every recipient and calls `arbeit` with the run's report component,
+    /// the shipped statement layout set, in place of the dispatch window. The dialog's own
+    /// `Versand` is back afterwards.
+    void mitBericht(THeizkostDlg& dlg, const std::function<void(HeizBerichtGeraet&)>& arbeit)
+    {
+        const auto versenden = dlg.Versand;
+        int laeufe = 0;
+        // A failed ASSERT leaves just this lambda, so `arbeit` isn't called then and whatever it
+        // should have filled stays empty.
+        dlg.Versand = [&](const HeizkostenVersand& v) {
+            ++laeufe;
+            auto* geraet = dynamic_cast<HeizBerichtGeraet*>(v.geraet);
+            ASSERT_NE(geraet, nullptr);
+            const QString text = layoutText(843);
+            ASSERT_FALSE(text.isEmpty()) << "the shipped layout 843 can't be read";
+            geraet->layoutSetzen(text);
+            arbeit(*geraet);
+        };
+        abrechnungLaufen(dlg);
+        dlg.Versand = versenden;
+        EXPECT_EQ(laeufe, 1) << "a run hands its letters over once";
+    }
+
+    /// The text of each occupant's letter by unit number, every letter exported alone to
+    /// "<datei>_<unit number>.pdf". A letter that can't be exported is missing from the result.
+    static QMap<int, QString> briefTexte(HeizBerichtGeraet& geraet, int onr, const QString& datei)
+    {
+        QMap<int, QString> texte;
+        for (int knr : kBewohner) {
+            const QString pdf = ordner() + QStringLiteral("/%1_%2.pdf").arg(datei).arg(knr);
+            // The folder outlives the run: after a failed export the file there may be an old one.
+            if (geraet.pdfExportieren(onr, knr, pdf)) {
+                texte.insert(knr, pdfText(pdf));
+            } else {
+                ADD_FAILURE() << knr << ": " << geraet.fehler().toStdString();
+            }
+        }
+        return texte;
     }
 
     /// The statements printed as a user prints them: every recipient chosen (a unit let from July
@@ -431,49 +477,67 @@
         bool kaltwasser, para9;
         const char* datei;
     };
-    // The two houses need different numbers because both are created in the same test. Cold water
-    // and §9 are switched together, so the pair doesn't show which of the two caused a difference.
-    for (const Fall& f : {Fall{963, true, true, "statement_kaltwasser_p9"}, Fall{964, false, false, "statement_prozent"}}) {
+    // Cold water and §9 come in all four combinations, so a line that follows the wrong one of the
+    // two settings is noticed. The houses need different numbers because all of them are created in
+    // the same test.
+    for (const Fall& f : {Fall{963, true, true, "statement_kaltwasser_p9"}, Fall{964, false, false, "statement_prozent"},
+                          Fall{969, true, false, "statement_kaltwasser_prozent"}, Fall{970, false, true, "statement_p9"}}) {
         SCOPED_TRACE(f.datei);
         hausMitTank(f.onr, f.kaltwasser, f.para9);
         auto dlg = zeige(f.onr);
-        QString text;
-        // Receives the finished run in place of the dispatch window. A failed ASSERT leaves just
-        // this lambda; `text` then stays empty and the checks after the click fail too.
-        dlg->Versand = [&](const HeizkostenVersand& v) {
-            auto* geraet = dynamic_cast<HeizBerichtGeraet*>(v.geraet);
-            ASSERT_NE(geraet, nullptr);
-            geraet->layoutSetzen(layoutText(843));
-            const QString pdf = ordner() + QStringLiteral("/%1.pdf").arg(QString::fromLatin1(f.datei));
-            // The run covers both recipients but one is exported, which is why the other's name
-            // must be absent from the text.
-            EXPECT_TRUE(geraet->pdfExportieren(f.onr, 100200, pdf)) << geraet->fehler().toStdString();
-            text = pdfText(pdf);
-        };
-        messages->answer(mrYes);
-        ModalDriver fahrer;
-        fahrer.then<TAbrAuswDlg>([](TAbrAuswDlg& front) {
-            front.IncAllBtn->click(); // a unit let from July only: continue despite the gap
-            front.OKBtn->click();
+        QMap<int, QString> briefe;
+        mitBericht(*dlg, [&](HeizBerichtGeraet& geraet) {
+            // The data the letters are filled with: if these are right and a text below is wrong,
+            // the layout or its filling is at fault.
+            EXPECT_EQ(geraet.daten().summeKaltWasser > 0, f.kaltwasser);
+            EXPECT_EQ(geraet.daten().haus.methode == WarmwasserMethode::Paragraf9, f.para9);
+            briefe = briefTexte(geraet, f.onr, QString::fromLatin1(f.datei));
         });
-        dlg->btnDruckHKAbrClick();
-        EXPECT_TRUE(text.contains(QStringLiteral("Heizkostenabrechnung"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Mieter100200")));
-        EXPECT_FALSE(text.contains(QStringLiteral("Mieter100100"))) << "one recipient per statement";
-        // Comparing with the flag checks both directions: the amount has to be there with cold
-        // water and missing without it, although 856 is booked in both houses.
-        EXPECT_EQ(text.contains(QStringLiteral("856,00")), f.kaltwasser) << "the cold-water line";
-        EXPECT_EQ(text.contains(QStringLiteral("Heizkostenverordnung")), f.para9);
-        // The warm-water sentence follows the split chosen: a fixed percentage is no ratio of energies
-        // (§9 explains its own computation).
-        const QString satz = text.simplified();
-        // `satz` has its runs of white space reduced to single blanks, so a sentence that wraps in
-        // the PDF is still found.
-        if (!f.para9) {
-            EXPECT_FALSE(satz.contains(QStringLiteral("Verhältnis der für Warmwasser benötigten Energie"))) << text.toStdString();
+        EXPECT_EQ(briefe.size(), 2);
+        for (int knr : kBewohner) {
+            SCOPED_TRACE(knr);
+            const QString text = briefe.value(knr);
+            EXPECT_TRUE(text.contains(QStringLiteral("Heizkostenabrechnung"))) << text.toStdString();
+            // The run covers both recipients but each letter is exported alone, which is why the
+            // other's name must be absent from the text.
+            for (int anderer : kBewohner)
+                EXPECT_EQ(text.contains(QStringLiteral("Mieter%1").arg(anderer)), anderer == knr) << "one recipient per statement";
+            // Comparing with the flag checks both directions: the amount has to be there with cold
+            // water and missing without it, although 856 is booked in every house.
+            EXPECT_EQ(text.contains(QStringLiteral("856,00")), f.kaltwasser) << "the cold-water line";
+            EXPECT_EQ(text.contains(QStringLiteral("Heizkostenverordnung")), f.para9);
+            // The warm-water sentence follows the split chosen: a fixed percentage is no ratio of
+            // energies (§9 explains its own computation).
+            const QString satz = text.simplified();
+            // `satz` has its runs of white space reduced to single blanks, so a sentence that wraps
+            // in the PDF is still found.
+            if (!f.para9) {
+                EXPECT_FALSE(satz.contains(QStringLiteral("Verhältnis der für Warmwasser benötigten Energie"))) << text.toStdString();
+            }
+            EXPECT_EQ(satz.contains(QStringLiteral("Der Anteil der Warmwasserkosten ist fest mit")), !f.para9) << text.toStdString();
         }
-        EXPECT_EQ(satz.contains(QStringLiteral("Der Anteil der Warmwasserkosten ist fest mit")), !f.para9) << text.toStdString();
-    }
+    }
+}
+
+// One report component makes all letters of a run, one after another. None may carry anything over
+// from the letter before it: exported again after the other occupant's, a letter reads the same.
+TEST_F(HeizkostDruckTest, ALetterReadsTheSameAfterTheOtherOccupantsLetter)
+{
+    const int onr = 971;
+    hausMitTank(onr, true, true);
+    auto dlg = zeige(onr);
+    QMap<int, QString> erste;
+    QMap<int, QString> zweite;
+    mitBericht(*dlg, [&](HeizBerichtGeraet& geraet) {
+        erste = briefTexte(geraet, onr, QStringLiteral("statement_erster_durchgang"));
+        zweite = briefTexte(geraet, onr, QStringLiteral("statement_zweiter_durchgang"));
+    });
+    ASSERT_EQ(erste.size(), 2);
+    ASSERT_EQ(zweite.size(), 2);
+    // Otherwise a component that always returns the same letter would pass the comparison below.
+    EXPECT_NE(erste.value(100100), erste.value(100200));
+    for (int knr : kBewohner)
+        EXPECT_EQ(zweite.value(knr), erste.value(knr)) << knr;
 }
 
 // The statement and both annexes as a user prints them through Qt's print system: the statement
@@ -510,10 +574,7 @@
         // last argument.
         if (!f.auswahl) {
             messages->answer(mrYes);
-            fahrer.then<TAbrAuswDlg>([](TAbrAuswDlg& front) {
-                front.IncAllBtn->click();
-                front.OKBtn->click();
-            });
+            alleEmpfaenger(fahrer);
             fahrer.then<TAbrEMailFaxDruckenDlg>([&status](TAbrEMailFaxDruckenDlg& d) {
                 d.cxButtonDruck->click();
                 // Read between the two clicks: the status is set by printing, and the window is
@@ -571,14 +632,24 @@
     auto dlg = zeige(onr);
     const Druckergebnis e = druckeUeberVersand(*dlg);
     const std::string text = e.text.toStdString();
+    // The same letters once more, each as a text of its own.
+    QMap<int, QString> briefe;
+    mitBericht(*dlg, [&](HeizBerichtGeraet& geraet) {
+        briefe = briefTexte(geraet, onr, QStringLiteral("statement_anschrift"));
+    });
+    const auto ganzerName = [](const auto& b) {
+        return QString(QString::fromUtf8(b.vorname) + u' ' + QString::fromUtf8(b.name));
+    };
+    // The four lines must follow one another in this order. The pattern allows blanks and empty
+    // lines between them, since the text extracted from a PDF may contain either.
+    const auto anschrift = [&ganzerName](const auto& b) {
+        return QRegularExpression(QString::fromUtf8(b.anrede) + QStringLiteral("\\s*\\n\\s*") + ganzerName(b) +
+                                  QStringLiteral("\\s*\\n\\s*Ofenweg 1\\s*\\n\\s*12345 Wärmestadt"));
+    };
     for (const auto& b : bewohner) {
         SCOPED_TRACE(b.name);
-        const QString vollerName = QString::fromUtf8(b.vorname) + u' ' + QString::fromUtf8(b.name);
-        // The four lines must follow one another in this order. The pattern allows blanks and
-        // empty lines between them, since the text extracted from a PDF may contain either.
-        const QRegularExpression block(QString::fromUtf8(b.anrede) + QStringLiteral("\\s*\\n\\s*") + vollerName +
-                                       QStringLiteral("\\s*\\n\\s*Ofenweg 1\\s*\\n\\s*12345 Wärmestadt"));
-        EXPECT_TRUE(block.match(e.text).hasMatch()) << text;
+        const QString vollerName = ganzerName(b);
+        EXPECT_TRUE(e.text.contains(anschrift(b))) << text;
         EXPECT_TRUE(e.text.contains(QString::fromUtf8(b.gruss))) << text;
         // The opposite case: the salutation wording directly above the full name would mean that
         // the address block was filled from the wrong field.
@@ -589,6 +660,19 @@
     // Once per letter, so both letters have to carry the date line.
     EXPECT_EQ(e.text.count(QStringLiteral("Leipzig, den ") + heute), 2) << text;
     EXPECT_FALSE(e.text.contains(QStringLiteral("04109 Leipzig, ") + heute)) << text;
+    // The printed text holds both letters, so it doesn't show whose salutation stands under which
+    // address. Each letter alone has to name its own recipient and not the other one.
+    for (const auto& b : bewohner) {
+        SCOPED_TRACE(b.name);
+        const QString brief = briefe.value(b.knr);
+        for (const auto& anderer : bewohner) {
+            const bool eigener = anderer.knr == b.knr;
+            EXPECT_EQ(brief.contains(anschrift(anderer)), eigener) << anderer.name << "\n" << brief.toStdString();
+            EXPECT_EQ(brief.contains(ganzerName(anderer)), eigener) << anderer.name << "\n" << brief.toStdString();
+            EXPECT_EQ(brief.contains(QString::fromUtf8(anderer.gruss)), eigener) << anderer.name << "\n" << brief.toStdString();
+        }
+        EXPECT_EQ(brief.count(QStringLiteral("Leipzig, den ") + heute), 1) << brief.toStdString();
+    }
 }
 
 // Each heating statement is a letter with its own page numbers: the preview of the whole run and the
@@ -598,9 +682,6 @@
     const int onr = 968;
     hausMitTank(onr, false, false);
     auto dlg = zeige(onr);
-    // Keeps the dialog's own dispatch, because the first half of the test replaces it and the
-    // second half needs it back.
-    const auto versenden = dlg->Versand;
     // Collects the page footers in the order of the text, so the comparison covers both their
     // number and their wording.
     const auto fuesse = [](const QString& text) {
@@ -614,24 +695,24 @@
     // von 2" and "Seite 2 von 2" instead.
     const QStringList erwartet{QStringLiteral("Seite 1 von 1"), QStringLiteral("Seite 1 von 1")};
     QString vorschau;
-    dlg->Versand = [&](const HeizkostenVersand& v) {
-        auto* geraet = dynamic_cast<HeizBerichtGeraet*>(v.geraet);
-        ASSERT_NE(geraet, nullptr);
-        geraet->layoutSetzen(layoutText(843));
+    QMap<int, QString> briefe;
+    mitBericht(*dlg, [&](HeizBerichtGeraet& geraet) {
         // -1 asks for the letters of the whole run; a unit number, as in the small-screen test,
         // asks for one recipient's letter.
-        const auto seiten = geraet->seiten(-1);
+        const auto seiten = geraet.seiten(-1);
         ASSERT_TRUE(seiten);
         const QString pdf = ordner() + QStringLiteral("/heizkosten_lauf.pdf");
         ASSERT_TRUE(reports::PageRenderer::writePdf(*seiten, pdf));
         vorschau = pdfText(pdf);
-    };
-    abrechnungLaufen(*dlg);
+        briefe = briefTexte(geraet, onr, QStringLiteral("heizkosten_lauf"));
+    });
     EXPECT_EQ(fuesse(vorschau), erwartet) << vorschau.toStdString();
-
-    // Without this the second run would end in the lambda above and no dispatch window would open
-    // for the queued steps.
-    dlg->Versand = versenden;
+    // A letter exported alone is numbered as it is within the run.
+    const QStringList einzeln{QStringLiteral("Seite 1 von 1")};
+    for (int knr : kBewohner)
+        EXPECT_EQ(fuesse(briefe.value(knr)), einzeln) << knr << "\n" << briefe.value(knr).toStdString();
+
+    // The dialog has its own dispatch again, so this run opens the dispatch window.
     const Druckergebnis e = druckeUeberVersand(*dlg);
     EXPECT_EQ(fuesse(e.text), erwartet) << e.text.toStdString();
 }
@@ -646,13 +727,7 @@
     // Declared outside the lambda so that the pages are still there when the run has ended and the
     // preview is opened.
     std::shared_ptr<reports::PageSet> seiten;
-    dlg->Versand = [&](const HeizkostenVersand& v) {
-        auto* geraet = dynamic_cast<HeizBerichtGeraet*>(v.geraet);
-        ASSERT_NE(geraet, nullptr);
-        geraet->layoutSetzen(layoutText(843));
-        seiten = geraet->seiten(100100);
-    };
-    abrechnungLaufen(*dlg);
+    mitBericht(*dlg, [&](HeizBerichtGeraet& geraet) { seiten = geraet.seiten(100100); });
     // Also catches a run that didn't reach `Versand`, or a lambda left early; the preview would
     // otherwise be built on a null pointer.
     ASSERT_TRUE(seiten);
